The icon and cursor fuzz target proves too little about icon groups. After a group has gone through its section, the target checks only the number of images and that each one exists, so wrong bytes, a lost cursor hot spot or wrong pixels would pass. It should compare every decoded image with the picture read from the input. It should also confirm that a loaded group refuses a file cut short and stays unchanged. The trial edits must not disturb that comparison, and their size limit should go by the image being edited.

The last part of this target loads the input into a group, saves the module, loads the result into `back` and looks up the decoded group. It then makes two claims: `decoded->ResourceCount()` equals `picture->ImageCount()`, and no `ResourceDetails(i)` is null. Both are about presence. A fault that stored the right number of images with the wrong contents would satisfy them, and a group exists to carry those contents.

Take a cursor file with one image whose hot spot is (3, 5). The class stores a cursor image as its bitmap with a 4-byte hot spot in front, so the stored data should begin with the bytes 3, 0, 5, 0. If the group wrote 5, 0, 3, 0 instead, the present loop would still see one image that is not null, and the input would pass. With the new checks the two words read as 5 and 3, they differ from `HotSpotX` and `HotSpotY`, and the run aborts.

The natural reference for the comparison is `picture`, because it has read the same bytes that the group loads. At present it cannot serve, since `SetPixelFormat(TPixelFormat::pf8bit)` and `SetWidth(7)` are applied to it before the group is built, so its image 0 may no longer be what the file held. I could move those edits to the end or load a third object from the input. The simpler answer is to apply them to `again`, the second object, whose round trip is finished by then. It should hold the same images, so the edits exercise the same code, and `picture` keeps what it read.

Moving the edits brings up their size guard. It multiplies `picture->Width()` by `picture->Height()` before `SetCurrentImage(0)` is called, so it measures whichever image is current, probably the last one rendered by the loop above. With a 16x16 first image and a 128x128 last one, that product would be 16384 and the edits would be skipped, although the image to be edited has only 256 pixels. Reading `Width` and `Height` from `Image(0)` makes the guard measure the image that is edited. The limit of 4096 stays.

For each decoded image I compare `Bitmap()` with the `Data` of the matching picture image. This covers embedded PNG images too, which the reader keeps as they are. `Bitmap()` leaves out a cursor's hot spot, so that needs its own check on the first four bytes of `Data()`. I test the length first, so that a short resource is reported as a broken invariant and is not read past its end.

Images that are not PNG are also compared by width, height and `GetImage()`. Equal bytes should already imply equal pixels, but the resource class has its own accessors for these values, and this target is a good place to hold them to the same answers as the file reader. PNG images are skipped here, because `GetImage()` decodes bitmaps. The rendering does cost extra time per input, but it is the same kind of work that the target already does once per image.

The other gap is a refused load. `LoadImage` promises that a bad file leaves the group and its images as they were, and the target never puts a bad file to a group that already has images. I considered offering the group the inputs that the reader refuses, but that needs a seed picture and a second way of building a group. A file made from `saved`, which is probably the picture's own save, with the final byte dropped is simpler. The group is already loaded at that point, and the fault lies in the last image, so everything before it is sound.

For a single 16x16 icon at 4 bits per pixel, the saved file is 318 bytes: 22 for the header and entry, 40 for the bitmap header, 64 for colours, 128 for the XOR mask and 64 for the AND mask. With 317 bytes the last image runs past the end, and the reader checks sizes against the data, so it must raise `EInvalidGraphic`. Today nothing attempts this. Afterwards the target requires both the refusal and a module that saves to the same bytes as before.

That second requirement needs the section bytes kept in a variable, which also serve as the input to `back`. It assumes that saving an unchanged module twice gives identical bytes; that is probably so, since the encoder works only from the resources and a base address, but it is worth confirming on a few valid files. I also give `group` its concrete type when it is created, because `LoadImage` is now called on it twice. A useful seed set would hold an icon with several images, one with an embedded PNG, and a cursor whose hot spot has different x and y values.

@@ -1,7 +1,8 @@
 // The ICO and CUR reader (the first byte chooses): hostile files end in
 // "Invalid Icon or Cursor"; what reads saves, reads again and saves the
 // same, renders at its size, and loads into an icon group whose section
-// encodes and decodes.
+// encodes and decodes to the same images. A file cut short is refused and
+// leaves the loaded group as it was.
 #include <memory>
 #include <string>
 
@@ -53,21 +54,22 @@
     fuzz::Check(pixels.size() == static_cast<size_t>(picture->Width()) * picture->Height(),
                 "rendered pixels do not fill the image");
   }
-  if (!picture->Image(0).Png && picture->Width() * picture->Height() <= 4096) {
-    // These edits change picture, so they come after its round trip. The group below loads from
-    // the input bytes and does not see them.
-    picture->SetCurrentImage(0);
-    picture->SetPixelFormat(TPixelFormat::pf8bit);
-    picture->SetWidth(7);
+  if (!picture->Image(0).Png && picture->Image(0).Width * picture->Image(0).Height <= 4096) {
+    // These edits go to again, whose round trip is done. picture keeps the images it read, because
+    // those of the group below are compared with them.
+    again->SetCurrentImage(0);
+    again->SetPixelFormat(TPixelFormat::pf8bit);
+    again->SetWidth(7);
   }
 
   TResourceSectionModule module;
-  TResourceDetails* group = TResourceDetails::CreateNew(
+  auto* group = static_cast<TIconCursorGroupResourceDetails*>(TResourceDetails::CreateNew(
       cursor ? TCursorGroupResourceDetails::Class() : TIconGroupResourceDetails::Class(), &module,
-      0, "MAINICON");
-  static_cast<TIconCursorGroupResourceDetails*>(group)->LoadImage(file);
+      0, "MAINICON"));
+  group->LoadImage(file);
+  const TBytes section = module.SaveToBytes();
   TResourceSectionModule back;
-  back.LoadFromBytes(module.SaveToBytes());
+  back.LoadFromBytes(section);
   // 12 and 14 are the Windows resource types for cursor groups and icon groups. The cast gives
   // null if the entry is missing or of another class.
   auto* decoded = dynamic_cast<TIconCursorGroupResourceDetails*>(
@@ -75,7 +77,36 @@
   // A failed check aborts, so the loop below can use decoded without testing it again.
   fuzz::Check(decoded && decoded->ResourceCount() == picture->ImageCount(),
               "an icon group lost images on the way through its section");
-  for (int i = 0; i < decoded->ResourceCount(); ++i)
-    fuzz::Check(decoded->ResourceDetails(i) != nullptr, "a group names a missing image");
+  for (int i = 0; i < decoded->ResourceCount(); ++i) {
+    const TIconCursorResourceDetails* image = decoded->ResourceDetails(i);
+    fuzz::Check(image != nullptr, "a group names a missing image");
+    const TExIconImage& source = picture->Image(i);
+    const TByteView bitmap = image->Bitmap();
+    fuzz::Check(TBytes(bitmap.begin(), bitmap.end()) == source.Data,
+                "an icon group changed an image on the way through its section");
+    if (cursor) {
+      // Bitmap() leaves out the hot spot: two little-endian words in front of it, x first.
+      const TBytes& stored = image->Data();
+      fuzz::Check(stored.size() >= 4 && (stored[0] | stored[1] << 8) == source.HotSpotX &&
+                      (stored[2] | stored[3] << 8) == source.HotSpotY,
+                  "a cursor group changed a hot spot");
+    }
+    if (source.Png) continue;
+    picture->SetCurrentImage(i);
+    fuzz::Check(image->Width() == picture->Width() && image->Height() == picture->Height() &&
+                    image->GetImage() == picture->GetImage(),
+                "a group's image renders otherwise than the file's");
+  }
+
+  // Without its final byte the file is at fault only in its last image, so a group that changed
+  // before the whole file was read would show it here.
+  bool refused = false;
+  try {
+    group->LoadImage(TByteView(saved).first(saved.size() - 1));
+  } catch (const EInvalidGraphic&) {
+    refused = true;
+  }
+  fuzz::Check(refused, "a group loads a file that is cut short");
+  fuzz::Check(module.SaveToBytes() == section, "a refused file changed a loaded group");
   return 0;
 }
